The tests of the bought stat gain dialog cover only the shortest paths. Cancel and Esc are tried only on a dialog just opened, and OK is checked against two temporary stats and one potential. So a roll that was seen but not taken could leak into the character unnoticed. Please pin that:
- rolls never add up
- leaving after further rolls changes nothing
- OK raises just the chosen stat, by the roll shown last
- `ShowBuyStatGain` reports whether the roll was taken
- a cancelled purchase in the character window leaves the stats alone

The program itself should not change.

The dialog lets the player look at as many rolls as they like, and only OK may turn one of them into a raised stat and a spent price. The promise worth testing is therefore about what does not happen: a roll that was shown and then left behind must have no effect. The present checks touch that promise only at its edges, so a regression in the middle of it could go unnoticed.

The cancel test shows this most clearly. It queues the dice 9, 10, 9, 10, shows the dialog and immediately presses Esc or clicks `cmdCancel`. `BoughtStatGain` rolls twice when it is constructed, so those four results are used up by the opening alone. No other stat has been chosen and no re-roll has happened when the dialog closes, so the test says nothing about leaving after the player has actually used the dialog.

The end of the first test has a similar gap. After OK it compares `TempStats[7]` with 89, `TempStats[0]` with 50 and `PotStats[7]` with 95. If `take` also wrote the rolled value into `TempStats[1]`, all three comparisons would still hold and the test would pass. Comparing the whole temporary array with the starting stats, where only index 7 is set to 89, makes that mistake fail. The potentials should be compared as a whole too, because buying a roll has no reason to move any of them.

I keep the existing single-value checks and add the array checks after them. `QCOMPARE` on one stat reports the actual and expected numbers, while `QVERIFY` on two arrays only says that they differ. The old lines give the better message for the common failure, and the new ones catch the rest.

For the cancel test I prefer a second data column to a separate test. The two ways of leaving are already rows, and whether the player rolled on first is independent of how they leave, so four rows cover all the combinations with one body. In the rows that roll on, the body chooses stat 1 and re-rolls once before leaving. The dice 3, 5 and then 2, 4 serve those two rolls, and the row must then read 60, 66 and 90, since the re-roll adds 6 to 60. In the two plain rows these four results simply stay in the queue, which is harmless because `ScriptedDice` objects only to a roll with nothing queued or to a result out of range.

Checking the row before leaving matters. Without it, a radio button that did nothing would leave the stats untouched as well, and the new rows would pass without having tested anything. With it, the test first proves that a different roll was on show and then proves that leaving discarded it.

The next question is whether rolls add up. `BoughtStatGain` is meant to roll from its start value each time, so I want a sequence that separates this from a roll on top of the last one. With the dice 2 and 9 as the second opening roll, stat 0 goes from 50 to 61. A re-roll of 4 and 6 must then show 60. An implementation that built on the shown value would give 71 instead, so the two behaviours cannot be confused.

The same sequence can cover switching stats. Choosing stat 1 with 2 and 3 shows 65 from 60, and going back to stat 0 with 3 and 5 shows 58 from 50. A last re-roll with 2 and 4 gives 56, which is deliberately lower than the earlier results. OK must then store 56, which rules out both a dialog that keeps the best roll and one that keeps the first. Just before OK the test also checks that the stats and the 30 points are untouched, and afterwards that 22 points remain.

The dice need some care, because how two dice become a gain depends on the distance between the temporary stat and the potential. I stay with stats 0 and 1, which both have a distance of 30, where the gain is the sum of the two dice. I also avoid doubles, which probably follow a rule of their own. The roll table deserves its own tests elsewhere, and this file should fail only when the dialog mishandles a roll.

`ShowBuyStatGain` is the function the character window presumably relies on to decide whether to refresh itself, yet its answer is only implied by what the window does. Calling it directly with `WhenModalAppears` is simple: one showing is cancelled and must return false with 20 points still there, and the next chooses stat 1, presses OK and must return true with 12 points left. The dice 2 and 5 take that stat from 60 to 67.

A third showing on the same character then checks that a purchase is the starting point of the next one. After stat 1 is chosen again, `lblOrig` must read 67. I do not assert the rolled value there, because the distance to the potential has shrunk to 23 and the expected gain would lean on a part of the roll rule that this test has no need to settle. The label text is copied into a local variable inside the step and compared after the call returns, so a mismatch is reported from the test function itself. Each choice and roll still uses two dice, so sixteen results serve the three showings.

In the character window the cancelled purchase checks `left` and the points label, but not the character. I add the temporary stats and the window's `lblTemp(0)`, which must still read 50. This belongs right after the cancel, because the purchase that follows raises the same stat and would hide an earlier leak.

Three small helpers keep all this readable: one reads the dialog's three figures as a single text, one gives the starting stats with one value replaced, and one clicks a stat's radio button by index. They sit beside `Text` in the same style and use only what the file already includes. The program itself needs no change, since every expectation follows from how the model and the dialog describe themselves.

@@ -35,6 +35,21 @@
 
 QString Text(QWidget* window, const char* label) { return Child<QLabel>(window, label)->text(); }
 
+// The dialog's figures of the chosen stat: "original current potential".
+QString Row(QWidget* dialog) {
+    return QString("%1 %2 %3").arg(Text(dialog, "lblOrig"), Text(dialog, "lblTemp"), Text(dialog, "lblPot"));
+}
+
+// The temporary stats of Character() with one of them changed to value.
+model::StatArray TempStatsWith(int stat, int16_t value) {
+    model::StatArray stats = Character().TempStats;
+    stats[static_cast<size_t>(stat)] = value;
+    return stats;
+}
+
+// Chooses a stat (0..9) in the dialog, which rolls it.
+void Choose(QWidget* dialog, int stat) { Child<QRadioButton>(dialog, QString("optStat(%1)").arg(stat))->click(); }
+
 // Whether clicking the button opened a modal window (closed again at once).
 bool ClickOpensAModal(QWidget* window, const char* button) {
     varnholt::testing::ModalScript script;  // ends any window that opens
@@ -79,23 +94,34 @@
         QCOMPARE(character.TempStats[7], int16_t(89));
         QCOMPARE(character.TempStats[0], int16_t(50));
         QCOMPARE(character.PotStats[7], int16_t(95));
+        QVERIFY(character.TempStats == TempStatsWith(7, 89));
+        QVERIFY(character.PotStats == Character().PotStats);
         QCOMPARE(points, int16_t(4));
     }
 
     // Cancel, and Esc, spend nothing and change nothing.
     void cancelSpendsNothing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("rolledOn");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancel after more rolls") << false << true;
+        QTest::newRow("Esc after more rolls") << true << true;
     }
     void cancelSpendsNothing() {
         QFETCH(bool, escape);
+        QFETCH(bool, rolledOn);
         model::Character character = Character();
         int16_t points = 8;
-        varnholt::testing::ScriptedDice dice{9, 10, 9, 10};
+        varnholt::testing::ScriptedDice dice{9, 10, 9, 10, 3, 5, 2, 4};
         model::ScopedDiceSource source(dice);
         view::frmBuyStatGain dialog(character, points);
         dialog.show();
+        if (rolledOn) {
+            Choose(&dialog, 1);
+            ClickButton(&dialog, "cmdRedo");
+            QCOMPARE(Row(&dialog), QString("60 66 90"));
+        }
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -103,6 +129,64 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(points, int16_t(8));
         QVERIFY(character.TempStats == Character().TempStats);
+        QVERIFY(character.PotStats == Character().PotStats);
+    }
+
+    // Rolls seen and left behind do not add up: a re-roll, and a stat chosen again after another,
+    // start from the stored stat; OK takes the roll shown last, not the best one.
+    void rollsStartFromTheStoredStat() {
+        model::Character character = Character();
+        int16_t points = 30;
+        // Agility and Constitution both have a gap of 30: low + high.
+        varnholt::testing::ScriptedDice dice{3, 4, 2, 9, 4, 6, 2, 3, 3, 5, 2, 4};
+        model::ScopedDiceSource source(dice);
+        view::frmBuyStatGain dialog(character, points);
+        dialog.show();
+        ClickButton(&dialog, "cmdRedo");
+        QCOMPARE(Row(&dialog), QString("50 60 80"));
+        Choose(&dialog, 1);
+        QCOMPARE(Row(&dialog), QString("60 65 90"));
+        Choose(&dialog, 0);
+        QCOMPARE(Row(&dialog), QString("50 58 80"));
+        ClickButton(&dialog, "cmdRedo");
+        QCOMPARE(Row(&dialog), QString("50 56 80"));
+        QVERIFY(character.TempStats == Character().TempStats);
+        QCOMPARE(points, int16_t(30));
+        QCOMPARE(dice.remaining(), size_t(0));
+
+        ClickButton(&dialog, "cmdOK");
+        QVERIFY(character.TempStats == TempStatsWith(0, 56));
+        QCOMPARE(points, int16_t(22));
+    }
+
+    // ShowBuyStatGain tells whether the roll was taken, and the next showing starts from the
+    // raised stat.
+    void showTellsWhetherTheRollWasTaken() {
+        model::Character character = Character();
+        int16_t points = 20;
+        varnholt::testing::ScriptedDice dice{3, 4, 2, 9, 3, 4, 2, 9, 2, 5, 3, 4, 2, 9, 2, 5};
+        model::ScopedDiceSource source(dice);
+        WhenModalAppears("frmBuyStatGain", [](QWidget* dialog) { ClickButton(dialog, "cmdCancel"); });
+        QVERIFY(!view::ShowBuyStatGain(character, points));
+        QCOMPARE(points, int16_t(20));
+
+        WhenModalAppears("frmBuyStatGain", [](QWidget* dialog) {
+            Choose(dialog, 1);
+            ClickButton(dialog, "cmdOK");
+        });
+        QVERIFY(view::ShowBuyStatGain(character, points));
+        QCOMPARE(points, int16_t(12));
+        QVERIFY(character.TempStats == TempStatsWith(1, 67));
+
+        QString original;
+        WhenModalAppears("frmBuyStatGain", [&original](QWidget* dialog) {
+            Choose(dialog, 1);
+            original = Text(dialog, "lblOrig");
+            ClickButton(dialog, "cmdCancel");
+        });
+        QVERIFY(!view::ShowBuyStatGain(character, points));
+        QCOMPARE(original, QString("67"));
+        QCOMPARE(points, int16_t(12));
     }
 
     // In the character window: shown after reaching level 1, refused below 8 points; with 8
@@ -127,6 +211,8 @@
         ClickButton(&window, "cmdBuyStatGain");
         QCOMPARE(left, int16_t(8));
         QCOMPARE(Text(&window, "lblNumDPsLeft"), QString("8"));
+        QVERIFY(character.TempStats == Character().TempStats);
+        QCOMPARE(Text(&window, "lblTemp(0)"), QString("50"));
 
         character.Categories[0].BonusStat = 99;  // stale until the refresh after the dialog
         WhenModalAppears("frmBuyStatGain", [](QWidget* dialog) { ClickButton(dialog, "cmdOK"); });
